Pointing documentFile at a brand folder laid out like the packaged assets fails, because only a direct file path works. Let it name such a folder too, so that previewing a brand needs no exact path. Not-found and encoding errors should name the document actually tried.

Today readDocument() has two sources. When documentFile is empty it loads assetKey through AssetBundle, and otherwise it opens documentFile as it stands. A folder cannot be opened for reading as a file, so a brand folder gives std::nullopt and initFromFile() throws "asset not found". Yet assetKey is "assets/build_config.json", a relative path that already says where the document sits in a brand's asset layout, so the folder alone is enough to find it.

I want to resolve the path once, before reading, and pass the result on. If readDocument() did this internally, the error texts in initFromFile() would have to repeat the decision or name the wrong thing. The encoding error already has that problem: it always names assetKey, even when the bytes came from documentFile. With one resolved source, both messages can name the file that was tried. A separate setting for a folder would need a new member in the header and a rule for when both are set, whereas an existing folder is easy to tell from a file.

Take documentFile set to "/brands/alpha", a folder that holds assets/build_config.json. Now the result is "asset not found: /brands/alpha"; afterwards "/brands/alpha/assets/build_config.json" is read. If the folder lacks the document, loading still fails, but the message gives that full path. With documentFile set to "/tmp/a.json" containing invalid UTF-8, the error now names assets/build_config.json and will name /tmp/a.json instead.

The empty value needs care, because QDir treats an empty path as the current directory. Without an explicit check, an unset documentFile would pick up a document from wherever the process was started instead of the bundled asset. A path that does not exist is passed through unchanged and fails as before. Tests should pin down a folder with the document, a folder without it, a direct file path and the empty default, as well as the name in the encoding error.

@@ -20,6 +20,7 @@
 #include "support/libs/rest/plain_http.h"
 #include "support/tools/asset_bundle.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringDecoder>
@@ -58,12 +59,23 @@
     return value;
 }
 
-// A non-empty documentFile takes the place of the bundled asset. A file that cannot be opened
+// The file read in place of the bundled asset, or an empty string when there is none. A
+// documentFile that names a folder stands for the document at the asset's place inside it.
+QString replacementFile() {
+    const QString given = ServiceZorvanBuildConfig::documentFile;
+    const QDir folder(given);
+    // QDir takes an empty path for the current directory, so that case is checked first.
+    if (given.isEmpty() || !folder.exists())
+        return given;
+    return folder.filePath(ServiceZorvanBuildConfig::assetKey);
+}
+
+// A non-empty replacement takes the place of the bundled asset. A file that cannot be opened
 // gives nothing, which the caller turns into an error.
-std::optional<QByteArray> readDocument() {
-    if (ServiceZorvanBuildConfig::documentFile.isEmpty())
+std::optional<QByteArray> readDocument(const QString& replacement) {
+    if (replacement.isEmpty())
         return AssetBundle::load(ServiceZorvanBuildConfig::assetKey);
-    QFile file(ServiceZorvanBuildConfig::documentFile);
+    QFile file(replacement);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return file.readAll();
@@ -148,16 +160,17 @@
 QCoro::Task<bool> ServiceZorvanBuildConfig::initFromFile() {
     logLine(QString::fromUtf8("[ServiceZorvanBuildConfig.initFromFile] вызван"));
     try {
-        const auto bytes = readDocument();
+        const QString replacement = replacementFile();
+        const QString source = replacement.isEmpty() ? assetKey : replacement;
+        const auto bytes = readDocument(replacement);
         if (!bytes)
-            throw std::runtime_error("asset not found: " +
-                                     (documentFile.isEmpty() ? assetKey : documentFile).toStdString());
+            throw std::runtime_error("asset not found: " + source.toStdString());
         QStringDecoder decoder(QStringDecoder::Utf8);
         const QString text = decoder(*bytes);
         // Decoding takes place when the result is assigned to the QString, so the error flag says
         // something only after that line.
         if (decoder.hasError())
-            throw std::runtime_error("asset is not UTF-8: " + assetKey.toStdString());
+            throw std::runtime_error("asset is not UTF-8: " + source.toStdString());
         // Logged before parsing, so that the text is on record even when it turns out not to be
         // valid JSON.
         logLine(QString::fromUtf8("[ServiceZorvanBuildConfig.initFromFile] текст файла[") +
